In the Predictions window, the arrows beside the peak-search parameters (the spot limit, the I/sigma threshold and the least spacing) take a single step for each press. Moving a parameter far from its present value therefore takes many clicks, or the user has to leave the mouse and type. Please let a press with Shift held move the parameter by five steps at once, in either direction and within the same limits as ordinary presses. A press without Shift, and a call that carries no event, should keep giving today's results.

The three callbacks MorePeaksCallback, MoreSigmaCallback and MinSpacingCallback share one pattern. Each reads the field, takes the direction from the widget's user data, computes one step, and writes the result to both the variable and the field. Each ignores its third argument, the call data, so it has no means of telling one kind of press from another. That is why every press is worth exactly one step, and why a large move costs as many presses as it has steps.

The gap is plainest in MinSpacingCallback, where a step is one pixel. The spacing starts at 6, so reaching 21 takes fifteen presses. The spot limit and the sigma threshold go through next_max_spots and next_min_sigma, which probably take larger steps at larger values, but a long way is still a series of clicks there. Typing a number works, yet the arrows exist so that the user can adjust a value without leaving the mouse.

Shift is a natural modifier for a coarser step, and the information is already delivered. Motif passes call data whose first two members are the reason and the event, which is what XmAnyCallbackStruct describes. Reading through that common structure means I do not depend on which widget class the arrows are. I prefer Shift to Control because Motif's own button translations can give Control with the first mouse button a different meaning, so such a press might never reach the callback.

The modifier state sits in the event, but in a different member for each event type: xbutton.state for a button press or release, and xkey.state for a key press or release. So arrow_steps looks at the type first and treats any other event as having no modifiers. It then tests ShiftMask alone, which means that Caps Lock or Num Lock changes nothing. Whether the toolkit activates an arrow from the keyboard while Shift is held depends on its translations, so the mouse is the case I rely on.

The call data cannot be taken for granted. The existing tests call all three callbacks with a null call pointer, and a call made from the program could equally carry a structure without an event. Both cases have to count as one step, so arrow_steps returns 1 before it touches the event. This keeps those callers on today's results.

For the spot limit and the threshold I repeat the existing step function instead of multiplying its result or giving it a count. The tests call next_max_spots and next_min_sigma directly with three arguments, so their signatures should stay as they are. Repeating them also means that whatever rounding and limits they apply hold after each of the five steps. A separate large-step formula would need its own rounding and its own bounds, and could disagree with what plain presses give.

The repetition has one subtlety, the old argument. It is the limit stored before the step, while n is what the field holds, and the two can differ when the user has typed a number. The first pass must therefore receive the stored value and the field's value, exactly as today. Each later pass must receive the previous result for both, because that is what a second press would find. If old stayed at the original value throughout, the later steps would be compared with a stale limit.

In MoreSigmaCallback the stored value is a double, and old is its clamped whole-number form. I keep that conversion and move it inside the loop, so it is applied to each intermediate result. The field is written once, at the end. If the field's text keeps fewer decimals than the double, five separate presses could in principle round a fraction along the way where the single Shift press does not. That difference is harmless, and avoiding the intermediate writes also avoids flicker in the field.

The spacing needs no loop, since its step is plain addition. The present code guards the increment with spacing < INT_MAX, which is enough for adding 1 but not for adding 5. With INT_MAX - 2 in the field, the new sum would overflow, so spacing_after compares against INT_MAX - steps and stops at INT_MAX. With steps equal to 1 this gives the same result as the old test for every value.

Going down, I raise a negative field value to 0 before subtracting, and the final std::max brings the result back to 0. Today a typed -5 with the down arrow becomes -6 and is then stored as 0, so the outcome is the same. Going up I do not raise it first, because -5 with a plain press gives 0 today and would otherwise give 1. A direction other than 0 or 1 still only applies the lower bound of 0.

Two examples show the difference. With 6 in the spacing field, the up arrow gives 7 today whether or not Shift is held; afterwards a plain press still gives 7 and a Shift press gives 11. With 3 in the field, the down arrow gives 2 today in both cases; afterwards the plain press still gives 2, while the Shift press computes 3 - 5 = -2 and stores 0. The variable DPSSpotSpacing and the field receive the same number in each case.

A test should build an XmAnyCallbackStruct around an XEvent of type ButtonRelease and set ShiftMask in xbutton.state. It should check the two spacing examples, and check for the other two parameters that one Shift press equals five plain presses from the same whole-number start. It should also pin that a null call, a null event and a state holding only LockMask each give one step. Finally, a number typed in the spot field that differs from DPSMaxSpots should be the starting point of a Shift press, as it is for a plain one.

@@ -1,6 +1,6 @@
 // Callbacks of the Predictions window: Show Predictions (also the socket's on/off and the key
 // p), the picking modes, the spot read-out's units, the peak-search parameters' arrows, Find
-// Peaks and Close.
+// Peaks and Close. An arrow pressed with Shift held takes five steps at once.
 #include "shell/shell.hpp"
 
 #include "features/features.hpp"
@@ -22,6 +22,34 @@
     return reinterpret_cast<long>(data);
 }
 
+// Steps an arrow takes when it is pressed with Shift held.
+constexpr int SHIFT_STEPS = 5;
+
+// The steps one press of an arrow takes: SHIFT_STEPS with Shift held, else 1. call is the
+// callback's call data, which begins with the reason and the event whatever the Motif widget.
+// Without call data or an event (a call from the program) it counts as a plain press.
+int arrow_steps(XtPointer call) {
+    const auto *info = static_cast<const XmAnyCallbackStruct *>(call);
+    if (!info || !info->event) return 1;
+    // Button and key events keep the modifiers in different members; other events count as
+    // having none.
+    unsigned int state = 0;
+    switch (info->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+        state = info->event->xbutton.state;
+        break;
+    case KeyPress:
+    case KeyRelease:
+        state = info->event->xkey.state;
+        break;
+    default:
+        break;
+    }
+    // Only Shift is tested, so Caps Lock and Num Lock make no difference.
+    return (state & ShiftMask) ? SHIFT_STEPS : 1;
+}
+
 // Shows the loaded spots as switching the toggle on does; 0 when none are loaded.
 int predictions_on() {
     // With no spots the flag is still set, but nothing is drawn; the 0 lets PredsOnOff leave
@@ -37,6 +65,16 @@
         display_predictions(-1);
     }
     return 1;
+}
+
+// The least spacing after the given number of steps of one pixel: direction 0 goes up, 1 goes
+// down, and another value only applies the lower bound of 0.
+int spacing_after(int spacing, long direction, int steps) {
+    // Stops at INT_MAX, since a plain sum near it would overflow a signed int.
+    if (direction == 0) spacing = spacing > INT_MAX - steps ? INT_MAX : spacing + steps;
+    // A negative number typed in the field counts as 0 here; the result is 0 either way.
+    if (direction == 1) spacing = std::max(spacing, 0) - steps;
+    return std::max(spacing, 0);
 }
 
 } // namespace
@@ -93,26 +131,34 @@
 }
 
 // The step starts from the field, so a number typed there counts even before it was stored; the
-// result goes to both the variable and the field.
-void MorePeaksCallback(Widget w, XtPointer, XtPointer) {
-    const int old = DPSMaxSpots;
-    DPSMaxSpots = next_max_spots(old, TextFieldGetInt(textField_dps_nspots), user_data(w));
+// result goes to both the variable and the field. With Shift held each further step starts from
+// the result of the one before, as a further press would.
+void MorePeaksCallback(Widget w, XtPointer, XtPointer call) {
+    const long direction = user_data(w);
+    const int steps = arrow_steps(call);
+    int limit = TextFieldGetInt(textField_dps_nspots);
+    for (int i = 0; i < steps; i++) {
+        limit = next_max_spots(DPSMaxSpots, limit, direction);
+        DPSMaxSpots = limit;
+    }
     TextFieldSetInt(textField_dps_nspots, DPSMaxSpots);
 }
 
-void MoreSigmaCallback(Widget w, XtPointer, XtPointer) {
-    const int old = std::clamp(saturate_to_int32(DPSMinSigma), -100000000, 100000000);
-    DPSMinSigma = next_min_sigma(old, TextFieldGetFloat(textField_dps_isigma), user_data(w));
+void MoreSigmaCallback(Widget w, XtPointer, XtPointer call) {
+    const long direction = user_data(w);
+    const int steps = arrow_steps(call);
+    double sigma = TextFieldGetFloat(textField_dps_isigma);
+    for (int i = 0; i < steps; i++) {
+        const int old = std::clamp(saturate_to_int32(DPSMinSigma), -100000000, 100000000);
+        sigma = next_min_sigma(old, sigma, direction);
+        DPSMinSigma = sigma;
+    }
     TextFieldSetFloat(textField_dps_isigma, DPSMinSigma);
 }
 
-void MinSpacingCallback(Widget w, XtPointer, XtPointer) {
-    int spacing = TextFieldGetInt(textField_dps_minspacing);
-    const long direction = user_data(w);
-    // INT_MAX stays as it is, since adding 1 would overflow a signed int.
-    if (direction == 0 && spacing < INT_MAX) spacing++;
-    if (direction == 1) spacing--;
-    DPSSpotSpacing = std::max(spacing, 0);
+void MinSpacingCallback(Widget w, XtPointer, XtPointer call) {
+    const int spacing = TextFieldGetInt(textField_dps_minspacing);
+    DPSSpotSpacing = spacing_after(spacing, user_data(w), arrow_steps(call));
     TextFieldSetInt(textField_dps_minspacing, DPSSpotSpacing);
 }
 
